The pacing of adapters that pass bytes on at timer ticks goes wrong for replies that reach the computer before the clock's zero. That zero is documented as arbitrary, so a negative start is as valid as any other, and a reply should meet the timer at whatever phase its start falls on. Today bytes arriving more than one period before zero usually get a tick one period too late, and bytes from two periods are merged into one write at zero. Deliveries before zero should follow the same rule as later ones. Results for arrivals from zero on must stay as they are.

`Ticked` models an adapter that holds incoming bytes until its free-running timer ticks. For every byte it works out `arrived` and rounds that up to a whole multiple of `period`. Bytes that share a tick end up in one `Write`, so the rounding decides both when a write happens and which bytes are in it.

The rounding is the usual integer idiom: add `period.count() - 1`, then divide by `period.count()`. That rounds up only while the sum is not negative. C++ integer division truncates toward zero, so for a negative sum the division itself already rounds up, and the added `period - 1` pushes the result one multiple too far.

Negative times are legitimate input here. The interface says that times are microseconds on one clock whose zero is arbitrary, and that the timers tick at whole multiples of their period on it. Callers hand in a start time from their own clock, and nothing tells them to keep it positive. Moving a start by a whole number of periods should therefore move every delivery by the same amount and change nothing else.

A short case with the 1000 us timer of `Cp210x` shows the fault. A two-byte reply starts at -3500 us, and a character takes 1042 us, so the bytes arrive at -2458 and -1416. At present the first sum is -1459, which divides to -1 and gives the tick -1000; the second sum is -417, which divides to 0 and gives the tick 0. The right ticks are -2000 and -1000, so each byte is handed over one period late.

Around zero the grouping is wrong too. Take a 20-byte reply for `Ftdi`, with its 16000 us timer, starting at -20000. Bytes 1 to 3 arrive by -16874, bytes 4 to 19 arrive between -15832 and -202, and byte 20 arrives at 840. The present arithmetic puts the first 19 bytes into a single write at 0 and the last byte at 16000. With correct rounding there are three writes: 3 bytes at -16000, 16 bytes at 0 and 1 byte at 16000. The same reply started 32000 us later, at 12000, already splits into 3, 16 and 1, which is the symmetry I want.

The error has an exact extent. Arrivals later than one period before zero come out right, because their sum is not negative. Further back, the result is right only when the arrival is exactly 1 us after a tick, since the division then leaves no remainder. An arrival exactly on a negative tick is wrong: -2000 with a period of 1000 becomes -1000. `LowLatency` uses a period of 1 us, so nothing is added and the division is exact; it is correct already and has to stay so.

I could patch the expression with a sign test or a remainder, and that would be shorter. I prefer `std::chrono::ceil`, because hand-written rounding is what fails here, and the library function is defined to round toward positive infinity for either sign. The header already uses it to derive `kCharTime`. It takes the target unit as a type, though, and `period` is a runtime argument, so each adapter's timer has to become a duration type of its own. That is a small cost, since the periods are fixed numbers at the four calls anyway. `Ticked` then takes the unit as a template parameter, and its comment has to speak of `Ticks` instead of `period`.

The unit types are built by multiplying `Micros::period` by the number of microseconds, so 1, 1000, 4100 and 16000 still stand in the code as they are. Each unit is a whole number of microseconds, so converting a tick back to `Micros` is implicit and lossless; the compiler would reject a unit for which that did not hold. The tick stays a `Micros` value, and the comparison with `heldTick` and the flush of `held` work as they do now.

For arrivals at zero or later both methods compute the same ceiling, so those writes keep their times and their grouping. `Uart` and `Instant` do not go through `Ticked` at all. A caller sees a difference only for starts early enough that some byte arrives a full period or more before zero: the writes come at earlier ticks, and there may be more of them. The bytes and their order do not change.

The rounding is a pure function of one time, so I can pin it down at compile time beside its definition, much as the header asserts the value of `kCharTime`. The assertions should cover a time between ticks on each side of zero, a time exactly on a tick on each side, the last period before zero, and a negative time for every unit. A runtime test could later compare `Deliveries` for one reply at two starts a whole number of periods apart, one of them negative, and expect equal groups with shifted times.

@@ -2,6 +2,9 @@
 #include "sim/adapter.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 namespace sim
@@ -27,21 +30,51 @@
 constexpr qsizetype kFifoTrigger = 8;      // 16550A receive FIFO interrupt level
 constexpr qsizetype kUartTimeoutChars = 4; // its receive time-out, in character times
 
+// The free-running timer of an adapter as a unit of time: one tick every `us` microseconds. The
+// ticks are the whole multiples of it, on both sides of the clock's zero.
+template <std::intmax_t us>
+using TicksEvery =
+    std::chrono::duration<Micros::rep, std::ratio_multiply<std::ratio<us>, Micros::period>>;
+
+using LowLatencyTicks = TicksEvery<1>; // in effect no timer: every byte as it comes
+using Cp210xTicks = TicksEvery<1000>;
+using UnoTicks = TicksEvery<4100>;
+using FtdiTicks = TicksEvery<16000>;
+
 Micros CharTimes(qsizetype count)
 {
     return kCharTime * Micros::rep(count);
 }
 
-// The adapter passes on what it holds at each tick of its free-running `period`. (An FTDI chip
+// When the timer passes on a byte that `arrived`: at that very time if it is a tick, otherwise at
+// the next one. The clock's zero is arbitrary, so times before it round up like those after it
+// (a plain integer division would round them toward zero).
+template <typename Ticks>
+constexpr Micros NextTick(Micros arrived)
+{
+    return std::chrono::ceil<Ticks>(arrived);
+}
+
+static_assert(NextTick<Cp210xTicks>(Micros(1500)) == Micros(2000));
+static_assert(NextTick<Cp210xTicks>(Micros(2000)) == Micros(2000));
+static_assert(NextTick<Cp210xTicks>(Micros(-500)) == Micros(0));
+static_assert(NextTick<Cp210xTicks>(Micros(-1500)) == Micros(-1000));
+static_assert(NextTick<Cp210xTicks>(Micros(-2000)) == Micros(-2000));
+static_assert(NextTick<UnoTicks>(Micros(-4100)) == Micros(-4100));
+static_assert(NextTick<FtdiTicks>(Micros(-16874)) == Micros(-16000));
+static_assert(NextTick<LowLatencyTicks>(Micros(-1)) == Micros(-1));
+
+// The adapter passes on what it holds at each of its free-running `Ticks`. (An FTDI chip
 // also sends a full 62-byte packet at once, which at 9600 bit/s never fills within 16 ms.)
-std::vector<Write> Ticked(QByteArrayView bytes, Micros start, Micros period)
+template <typename Ticks>
+std::vector<Write> Ticked(QByteArrayView bytes, Micros start)
 {
     std::vector<Write> writes;
     QByteArray held;
     Micros heldTick{};
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const Micros arrived = start + CharTimes(i + 1);
-        const Micros tick = period * ((arrived.count() + period.count() - 1) / period.count());
+        const Micros tick = NextTick<Ticks>(arrived);
         if (!held.isEmpty() && tick != heldTick)
             writes.push_back({heldTick, std::exchange(held, {})});
         if (held.isEmpty())
@@ -84,13 +117,13 @@
     case Adapter::Instant:
         return {{start, bytes.toByteArray()}};
     case Adapter::LowLatency:
-        return Ticked(bytes, start, Micros(1));
+        return Ticked<LowLatencyTicks>(bytes, start);
     case Adapter::Cp210x:
-        return Ticked(bytes, start, Micros(1000));
+        return Ticked<Cp210xTicks>(bytes, start);
     case Adapter::Uno:
-        return Ticked(bytes, start, Micros(4100));
+        return Ticked<UnoTicks>(bytes, start);
     case Adapter::Ftdi:
-        return Ticked(bytes, start, Micros(16000));
+        return Ticked<FtdiTicks>(bytes, start);
     case Adapter::Uart: {
         // The FIFO raises its interrupt at each eighth byte; what is left over waits for the
         // receive time-out after the last byte.
